The C++ source that the resource compiler writes is hard to check against the script. A dialog, menu or string row, and the version block, end or sit with a language that is only a hexadecimal number, and an accelerator row gives its key and modifiers as two more such numbers. Someone reading the output has to look up what 0x0411 means, or which shortcut a row stands for. Please have those rows state the language or the key combination in readable form as well. The table values themselves must stay as they are, and the output must still compile whatever key a script uses.

The rows for dialogs, menus and strings all finish with `Hex(...language)` followed by the closing brace, and the `kVersion` object carries `Hex(version.language)` in the middle of its initializer. An accelerator row is `Hex(entry.key)`, the command and `Hex(entry.flags)`. That is correct for a compiler, but it tells a person very little. Anyone who opens the output to see whether a shortcut or a translated dialog came through has to translate the numbers by hand.

The meaning of these numbers is already defined in code that the writer includes. `ui::kLanguageNeutral`, `ui::kLanguageEnglish` and `ui::kLanguageJapanese` name the language ids, and the accelerator flags and a handful of virtual keys have constants in the same place. So the writer can put the numbers into words without any new input, and without a change to `WriteTables` or to its callers.

I want the words in a trailing comment on the row. The alternative is to write the symbolic constants themselves in place of the numbers, for example `ui::kLanguageJapanese` as the last field. That reads well for known ids, but it needs a numeric fallback for the rest, and it changes the expressions that the tables are built from. A comment leaves each initializer exactly as it is, so the compiled tables cannot differ, and a wrong word would at worst mislead a reader.

Two small functions are enough. `LanguageName` maps the three known ids to "neutral", "English" and "Japanese". Any other id becomes the word "language" and the decimal number, so 0x0407 gives "language 1031". I prefer that to an empty comment, because the row then still says that the id is one without a name here. The same function serves the dialog, menu, string and version output, so a language is worded alike in all four.

`KeyText` needs more care, because the key of an accelerator has two meanings. With `FVIRTKEY` set it is a virtual key, and without the flag it is a character code. The value 0x2D is the Insert key in the first case and a hyphen in the second. The flag therefore has to be tested before the key is named. A row without the flag gets the word "character" in front, so that the two kinds cannot be confused in the output.

Case matters for the same reason. Virtual keys for letters use the upper-case ASCII codes, and the codes of lower-case letters belong to other keys. Showing 0x61 as "a" would thus be wrong for a virtual key but right for a character. I accept upper-case letters and digits in both branches, and lower-case letters only in the character branch. A virtual key 0x61 falls through to "key" and its `Hex` spelling.

The most dangerous case is a character that is harmless in a table and harmful in a comment. A backslash at the end of a `//` line joins the next line to the comment, which would silently swallow the following accelerator row or the closing brace of the array. A line break or some other control code would be no better. So `KeyText` prints a character as itself only when it is a letter or a digit, and uses the `Hex` spelling for everything else. This costs some readability for punctuation, but the output then compiles for any value of `key`.

Take an accelerator with key 0x53, command 101 and the flags `FVIRTKEY | FCONTROL`, which is 0x09. Today its row holds those three values and stops after the closing brace and comma. With the change the same values are followed by `// Ctrl+S`. If `FSHIFT` is set as well, the flags are 0x0D and the comment reads `// Ctrl+Shift+S`, since the modifiers always come in the order Ctrl, Shift, Alt.

A key of 0x5C with no flags shows the fallback. Its row is unchanged up to the comma, and the comment says "character" followed by the hexadecimal value, so no backslash reaches the end of the line. For languages, a string entry with language 0x0411 ends in `// Japanese`, and one with language 0 ends in `// neutral`. I name the neutral language too, because a row without a comment would leave the reader wondering whether the id was merely unknown.

Each comment must end where its line ends. In the dialog, menu, string and accelerator rows the newline moves from the brace literal to a literal after the words. For `kVersion` the comment goes behind the closing semicolon and is followed by the two newlines that are written there now. Putting it next to the language field would split the initializer over two lines, for no gain. The description at the top of the file should also mention the comments, because the wording is meant for readers and nothing should parse it.

The one visible difference for a caller is the text that `WriteTables` returns. The resource compiler's main program and the fuzz target both call it with the same three arguments as before, and probably neither depends on how a row ends. A test that compares whole lines of output would notice the new endings, so I should check for one. A test that looks for the braces and their contents still finds them.

Tests should pin the words for the three known languages and the fallback for one unknown id, in at least one row kind and in `kVersion`. For accelerators I want Ctrl+S, a named key such as Delete, and the value 0x2D with and without `FVIRTKEY`. The 0x5C character deserves its own case with a second entry after it, where the check is that the following row still starts on a fresh line and that no comment ends in a backslash.

@@ -4,7 +4,9 @@
  * single Writer appends everything to one string, with each array ahead of the table that refers
  * to it, since C++ needs the declaration first. The name of a nested array is built once for its
  * definition and once for the reference, so both places must build it alike. Top-level tables
- * without entries are left out and appear as {} or, for the version, nullptr.
+ * without entries are left out and appear as {} or, for the version, nullptr. Where a row holds a
+ * language or an accelerator key, a comment at the end of its line says it in words; the comments
+ * are for readers only, and nothing should parse them.
  */
 #include "platform/rc/table_writer.h"
 
@@ -85,6 +87,62 @@
     return text;
 }
 
+// The words for a language id in a comment of the output. An id without a constant in
+// resource_types.h is given in decimal, as the array names spell it: 0x0407 is "language 1031".
+std::string LanguageName(std::uint16_t language)
+{
+    switch (language) {
+    case ui::kLanguageNeutral:
+        return "neutral";
+    case ui::kLanguageEnglish:
+        return "English";
+    case ui::kLanguageJapanese:
+        return "Japanese";
+    }
+    return "language " + std::to_string(language);
+}
+
+// The key combination of an accelerator in a comment of the output, such as Ctrl+Shift+S. Only
+// letters and digits appear as themselves: a backslash at the end of a // comment would pull the
+// next line of the table into it.
+std::string KeyText(const ui::AcceleratorEntry& entry)
+{
+    std::string text;
+    if ((entry.flags & ui::FCONTROL) != 0) {
+        text += "Ctrl+";
+    }
+    if ((entry.flags & ui::FSHIFT) != 0) {
+        text += "Shift+";
+    }
+    if ((entry.flags & ui::FALT) != 0) {
+        text += "Alt+";
+    }
+
+    const char character = static_cast<char>(entry.key);
+    const bool upperOrDigit = (entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9');
+    if ((entry.flags & ui::FVIRTKEY) == 0) {
+        // The key is a character code here, so 0x2D is a hyphen and not the Insert key.
+        const bool lower = entry.key >= 'a' && entry.key <= 'z';
+        text += "character ";
+        return text + (upperOrDigit || lower ? std::string(1, character) : Hex(entry.key));
+    }
+    // The codes of lower-case letters are other keys when they are virtual keys.
+    if (upperOrDigit) {
+        return text + character;
+    }
+    switch (entry.key) {
+    case ui::VK_BACK:
+        return text + "Backspace";
+    case ui::VK_INSERT:
+        return text + "Insert";
+    case ui::VK_DELETE:
+        return text + "Delete";
+    case ui::VK_F6:
+        return text + "F6";
+    }
+    return text + "key " + Hex(entry.key);
+}
+
 // The list of a span member: the array's name, or {} for an empty list (C++ has no empty arrays).
 std::string SpanOf(bool empty, const std::string& arrayName)
 {
@@ -169,7 +227,8 @@
                     ", " + std::to_string(dialog.y) + ", " + std::to_string(dialog.cx) + ", " +
                     std::to_string(dialog.cy) + ", " + Literal(dialog.caption) + ", " + Literal(dialog.fontName) +
                     ", " + std::to_string(dialog.fontSize) + ", " +
-                    SpanOf(dialog.controls.empty(), ControlsName(dialog)) + ", " + Hex(dialog.language) + "},\n";
+                    SpanOf(dialog.controls.empty(), ControlsName(dialog)) + ", " + Hex(dialog.language) + "}, // " +
+                    LanguageName(dialog.language) + "\n";
         }
         out_ += "};\n\n";
     }
@@ -218,7 +277,7 @@
         out_ += "constexpr ui::MenuTemplate kMenus[] = {\n";
         for (const Menu& menu : script_.menus) {
             out_ += "    {" + std::to_string(menu.id) + ", " + SpanOf(menu.items.empty(), MenuItemsName(menu)) + ", " +
-                    Hex(menu.language) + "},\n";
+                    Hex(menu.language) + "}, // " + LanguageName(menu.language) + "\n";
         }
         out_ += "};\n\n";
     }
@@ -236,8 +295,8 @@
             }
             out_ += "constexpr ui::AcceleratorEntry " + EntriesName(table) + "[] = {\n";
             for (const ui::AcceleratorEntry& entry : table.entries) {
-                out_ +=
-                    "    {" + Hex(entry.key) + ", " + std::to_string(entry.command) + ", " + Hex(entry.flags) + "},\n";
+                out_ += "    {" + Hex(entry.key) + ", " + std::to_string(entry.command) + ", " + Hex(entry.flags) +
+                        "}, // " + KeyText(entry) + "\n";
             }
             out_ += "};\n\n";
         }
@@ -266,8 +325,8 @@
         }
         out_ += "constexpr ui::StringEntry kStrings[] = {\n";
         for (const StringEntry& entry : script_.strings) {
-            out_ +=
-                "    {" + std::to_string(entry.id) + ", " + Literal(entry.text) + ", " + Hex(entry.language) + "},\n";
+            out_ += "    {" + std::to_string(entry.id) + ", " + Literal(entry.text) + ", " + Hex(entry.language) +
+                    "}, // " + LanguageName(entry.language) + "\n";
         }
         out_ += "};\n\n";
     }
@@ -293,7 +352,8 @@
         // resource set takes its address.
         out_ += "constexpr ui::VersionInfo kVersion{" + numbers(version.fileVersion) + ", " +
                 numbers(version.productVersion) + ", " + Hex(version.language) + ", " +
-                std::to_string(version.codePage) + ", " + SpanOf(version.strings.empty(), "kVersionStrings") + "};\n\n";
+                std::to_string(version.codePage) + ", " + SpanOf(version.strings.empty(), "kVersionStrings") +
+                "}; // " + LanguageName(version.language) + "\n\n";
     }
 
     void WriteIcons()
